Taking a cache lock goes wrong when someone deletes the cache's `.locks` folder at the same moment, for example by wiping the cache by hand. If the folder goes just after it is opened, the command fails with a bare "no such file" error. If it goes while the command waits, the command is granted a lock on a deleted file, while a newer command can hold the same named lock in the recreated folder. `lock_cache` should cope with both by taking the lock in the folder that is there now. A folder that keeps vanishing must not cause endless retries, and lasting failures should keep their present texts.

`lock_cache` does its work in two steps: it opens `.locks` below the root and gets a descriptor, then it calls `lock_file_in` relative to that descriptor. Working through the descriptor is right, because a link planted in the meantime is not followed. The cost is that the descriptor goes on naming the same folder after that folder has been deleted, and the present lines do not look at the path again once they have it.

This hurts in two ways. If the folder is deleted between the two steps, creating a file in it fails with `ENOENT`, and the caller gets that text although a second try would simply make the folder again. If it is deleted while `lock_file_in` waits, the wait goes on against an unlinked file. When the holder releases it, the lock is granted, but a command that started later has made a new `.locks` with a new lock file of the same name, so the two do not exclude each other.

Take a concrete case. A holds the "maintenance" lock exclusively and B waits for it in a folder with inode 100. Someone removes `.locks`, and C calls `lock_cache` exclusively for the same name, which creates a folder with inode 200 and locks the file there at once. When A finishes, the present code returns a `CacheLock` to B while C still holds its own. With the new code B sees that the path now names inode 200 and not 100, drops the useless lock, opens the new folder and waits for C. For the other case, a folder removed just before the lock file is created, the present code returns the system's text for `ENOENT`, while the new code goes round again and succeeds.

I put the retry in `lock_cache` and not in its callers. Installation, catalog and snapshot code all come through this function, and none of them can tell an `ENOENT` about the lock folder from any other failure, since they receive only a string. For the same reason `open_lock_folder` has to hand back the whole `OsError`: its `code` tells a vanished folder from a lasting failure. The refusal of a symbolic link is built without a code, so it is returned at once with the text it has today. `lock_file_in` documents that failures while waiting carry no code, so an interrupt during the wait also ends the call immediately.

To find out whether the folder is still the right one, I compare `descriptor_path(folder)` with the path below the root using `std::filesystem::equivalent`. Both resolve to a device and inode, and the `/proc` path still resolves for a deleted folder. `equivalent` may report an error when one side is missing, so I first ask `exists`, which separates a missing folder from one that cannot be examined. If the comparison itself fails, for instance because `/proc` is not mounted, I keep the granted lock, which is what happens today. The check concerns the folder; it does not detect a single lock file deleted from a folder that stays.

The loop needs a bound, because some `ENOENT` failures are permanent, such as a root that cannot be made. Eight attempts are plenty for a race with a deletion, and there is no sleep, so a permanent failure still returns quickly with the system's text. On the eighth attempt a granted lock is returned without the comparison. That falls back to today's behaviour and avoids inventing a new error for callers.

The interrupt check moves inside the loop, so an interrupted command does not start another attempt. When the first attempt succeeds, the check is still asked once at the same point, and the only extra work is the look at the folder. One effect is noticeable: a waiter whose whole root was deleted makes the root and `.locks` again before it returns.

A test should hold a lock, start a second thread waiting for the same name, remove `.locks`, take the lock again through the new folder, and release the first holder. The waiting thread must not return until the lock in the new folder is released as well. A second test should pin the symbolic link refusal text, since its error type changes on the way through.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "kestrix/pipeline/store/digest.hpp"
 #include "kestrix/support/interrupt.hpp"
+#include "kestrix/support/os/file_descriptor.hpp"
 #include "kestrix/support/os/folder_walk.hpp"
 #include "kestrix/support/quoted_text.hpp"
 
@@ -18,29 +20,61 @@
 
 namespace {
 
+constexpr std::string_view kLockFolder = ".locks";
+
+// How often lock_cache tries when the lock folder is deleted under it. Bounded, since a missing
+// file may also be a lasting failure (a root that cannot be made).
+constexpr int kLockAttempts = 8;
+
 // <root>/.locks, opened without following a link: a ".locks" that is a link (to anywhere) would
 // make every command create its lock files at the link's target.
-std::expected<FileDescriptor, std::string> open_lock_folder(const std::filesystem::path& root) {
-  auto folder = make_folders_below(root, ".locks");
+std::expected<FileDescriptor, OsError> open_lock_folder(const std::filesystem::path& root) {
+  auto folder = make_folders_below(root, kLockFolder);
   if (!folder && folder.error().link)
-    return std::unexpected(fmt::format("Refusing lock folder {}: it is a symbolic link",
-                                       text::escape_controls(folder.error().link->native())));
-  if (!folder) return std::unexpected(std::move(folder.error().message));
-  return std::move(*folder);
+    return std::unexpected(
+        OsError{.message = fmt::format("Refusing lock folder {}: it is a symbolic link",
+                                       text::escape_controls(folder.error().link->native()))});
+  return folder;
+}
+
+// Whether a step failed because something it needs is missing, as when the folder was just deleted.
+bool is_missing(const OsError& error) {
+  return error.code == std::errc::no_such_file_or_directory;
+}
+
+// Whether <root>/.locks is still the open `folder`, not deleted or made anew since it was opened.
+// A folder that cannot be compared counts as still there.
+bool is_current_lock_folder(const FileDescriptor& folder, const std::filesystem::path& root) {
+  const auto path = root / kLockFolder;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return static_cast<bool>(error);
+  const bool same = std::filesystem::equivalent(descriptor_path(folder), path, error);
+  return same || error;
 }
 
 }  // namespace
 
 std::expected<CacheLock, std::string> lock_cache(const std::filesystem::path& root, std::string_view name,
                                                  bool shared) {
-  // An interrupted command takes no further lock, so it goes no further.
-  if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on.error()));
-  auto folder = open_lock_folder(root);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  // Created relative to the folder's descriptor, and never through a link planted in it.
-  auto lock = lock_file_in(*folder, sha256_hex(name) + ".lck", shared);
-  if (!lock) return std::unexpected(std::move(lock.error().message));
-  return CacheLock(std::move(*lock));
+  const std::string file_name = sha256_hex(name) + ".lck";
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockAttempts;
+    // An interrupted command takes no further lock, so it goes no further.
+    if (auto go_on = stop_if_interrupted(); !go_on) return std::unexpected(std::move(go_on.error()));
+    auto folder = open_lock_folder(root);
+    if (!folder) {
+      if (!last && is_missing(folder.error())) continue;
+      return std::unexpected(std::move(folder.error().message));
+    }
+    // Created relative to the folder's descriptor, and never through a link planted in it.
+    auto lock = lock_file_in(*folder, file_name, shared);
+    if (!lock) {
+      if (!last && is_missing(lock.error())) continue;
+      return std::unexpected(std::move(lock.error().message));
+    }
+    // A lock in a folder deleted during the wait excludes nobody who came later: take it again.
+    if (last || is_current_lock_folder(*folder, root)) return CacheLock(std::move(*lock));
+  }
 }
 
 std::expected<CacheLock, std::string> lock_identity(const std::filesystem::path& root,
